In a folder that holds several of our markers, the one taken as newest is the one whose file name sorts last. That name carries only a local date, which can run backwards when a laptop crosses time zones, so an older marker can win and its set can be ordered as older than it is. The newest marker should be picked by the UTC time it carries. A marker without that time should stand at the start of the local date in its name, and one with neither should come after the others. The checks a marker must pass stay as they are.

OwnMarker promises the newest marker in a folder that passes a restore's checks and names that folder. It collects the paths matching Tarnwick_*.BAK, sorts them in descending text order and returns the first one that passes. All the paths share the same folder prefix, so the order is really that of the file names, and a marker's name holds only the local date on which it was written. "Newest" therefore means "latest local date", which is not the same thing.

Dated sets themselves are already ordered by the UTC time in their marker's Made_UTC key, precisely because local time jumps across time zones. That care is lost one step earlier if the marker itself is chosen by local date. When the wrong marker is chosen, the set gets that marker's older time. KeepNewestDatedSets removes the oldest sets first, so a set can probably be removed ahead of one that is really older. MarkerOfFolder may also hand the command line a marker that is not the latest.

Take a folder with two valid markers. Tarnwick_2026.12.08.BAK carries 2026-12-07T20:00:00Z, written at nine in the morning of 8 December in a UTC+13 zone. Tarnwick_2026.12.07.BAK carries 2026-12-08T02:00:00Z, written six hours later, at six in the evening of 7 December in a UTC-8 zone. The present sort puts the 12.08 file first and returns it, although it is the older one. Ordered by the time carried, the 12.07 file comes first and is returned.

Markers of an earlier release have no Made_UTC, so they need a time that can be compared with the others. Their name gives one: ParseTimeText can read it with the shape Tarnwick_YYYY.MM.DD.BAK, since none of the fixed letters in that shape is a field letter. The result is midnight at the start of that local date, which I convert to UTC. In a UTC+1 zone, Tarnwick_2026.12.08.BAK without the key stands at 2026-12-07T23:00:00Z. The start of the day also keeps the present order for markers with dated names written in one time zone, because a marker written on a given date never carries a time before that date began.

MadeByName already converts local time to a UTC file time for a set's name, including the 0 for a time that cannot be converted. I move that conversion into a small function that takes a SYSTEMTIME and let both uses call it, so MadeByName still gives the same values. The file's last-write time would be a simpler key, but copying or touching a marker can change it, and it would disagree with the time by which the sets are ordered.

A matching file with neither a Made_UTC time nor a date in that shape gets 0 and sorts behind every marker with a usable time. Today a file called Tarnwick_old.BAK sorts ahead of the dated ones, because a letter follows the digits. It is still tried, just last, so a folder whose only valid marker has such a name keeps working. Markers with equal times fall back to the descending path order used now, which keeps the result definite when two carry the same second.

The loop after the sort keeps its checks: CheckMarker must pass, and the location must be the folder itself in both directions. A foreign or damaged file that claims a late time is therefore passed over as before. The cost is that every matching file is now read for its time before the first check, whereas today reading can stop at the first marker that passes. These are small files, so I accept that.

A test should write the two markers from the example with their Made_UTC values set by hand, since WriteMarkerMade records the current time, and expect MarkerOfFolder to return the 12.07 file. A second case should leave the key out of both and expect the later date to win. A third should add a valid Tarnwick_old.BAK without the key beside a dated marker and expect the dated one. Those dates are far enough apart for the expectations to hold in whatever time zone the test machine uses.

@@ -15,29 +15,52 @@
 
 namespace {
 
-// A set of an earlier release stands at its name, read as local time.
-std::uint64_t MadeByName(const StampedName& name) {
+// A local time as a file time (UTC); 0 when it cannot be one.
+std::uint64_t FileTimeOfLocal(const SYSTEMTIME& local) {
     SYSTEMTIME utc;
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &name.time, &utc))
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc))
         return 0;
     return FileTimeOf(utc);
 }
 
+// A set of an earlier release stands at its name, read as local time.
+std::uint64_t MadeByName(const StampedName& name) { return FileTimeOfLocal(name.time); }
+
+struct FoundMarker {
+    std::wstring path;
+    std::uint64_t made = 0;  // when it was written: a file time, UTC
+};
+
+// The time the marker carries. One of an earlier release, without that time, stands at the
+// start of the local date in its name; 0 for a marker with neither.
+std::uint64_t MarkerMade(const std::wstring& path, const std::wstring& name) {
+    if (std::optional<std::uint64_t> made = ReadMarkerMade(path))
+        return *made;
+    std::optional<SYSTEMTIME> date = ParseTimeText(name, L"Tarnwick_YYYY.MM.DD.BAK");
+    return date ? FileTimeOfLocal(*date) : 0;
+}
+
 // The newest marker in the set's folder that passes a restore's checks and names that
-// folder; "" for none.
+// folder; "" for none. Newest by the time it was written (MarkerMade), not by its name:
+// the local date there can run back when a laptop crosses time zones.
 std::wstring OwnMarker(const std::wstring& setFolder) {
-    std::vector<std::wstring> markers;
+    std::vector<FoundMarker> markers;
     DirSearch search(setFolder + L"\\Tarnwick_*.BAK", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     for (DirEntry entry; search.Next(entry);) {
-        if (!entry.IsFolder())
-            markers.push_back(setFolder + L"\\" + entry.name);
+        if (entry.IsFolder())
+            continue;
+        std::wstring path = setFolder + L"\\" + entry.name;
+        markers.push_back({path, MarkerMade(path, entry.name)});
     }
-    std::sort(markers.rbegin(), markers.rend());
-    for (const std::wstring& marker : markers) {
-        MarkerCheck check = CheckMarker(marker);
+    // Newest first; markers of one time by their names, the last name first.
+    std::sort(markers.begin(), markers.end(), [](const FoundMarker& a, const FoundMarker& b) {
+        return a.made != b.made ? a.made > b.made : a.path > b.path;
+    });
+    for (const FoundMarker& marker : markers) {
+        MarkerCheck check = CheckMarker(marker.path);
         if (check.Ok() && IsSameOrInsideFolder(check.location, setFolder) &&
             IsSameOrInsideFolder(setFolder, check.location))
-            return marker;
+            return marker.path;
     }
     return {};
 }
